The page margins Left, Right, Top and Bottom can be written in the stored settings only as whole numbers of twips. Anyone who prepares or corrects these settings by hand must convert from inches or centimetres first, and a value such as 0.5in is reported as unreadable and replaced by the default. Loading should also accept a margin given as a number followed by in, cm, mm or pt, in upper or lower case, with or without a space between them. Plain twips must keep working, and saving must still store whole twips.

In load(), the Margin rows share one case with Number, Flag and Hundredths. All four go through storedInt(), which yields either a whole number or nothing. When it yields nothing, read becomes false, the default stays in the member and notReadText() adds a notice. For a margin this means that the only accepted form is a bare count of twips, and nothing in the stored text says that twips are meant.

Twips suit the program but not a person editing settings by hand. The default for Left is 972 and the default for Right is 720, and few people would recognise the second as half an inch. Someone who writes 0.5in has stated the length precisely, yet load() treats it like damaged text. The margins are the rows where a unit is natural, because they hold physical lengths on paper.

I want a separate reader for margins, placed beside storedInt() and returning the same optional int. It asks storedInt() first, so whatever reads as a whole number today gives the same result. Only when that fails does it look for one of four suffixes and convert the number before it: 1440 twips to the inch, 1440 / 2.54 to the centimetre, 1440 / 25.4 to the millimetre and 20 to the point. Extending storedInt() itself would be shorter, but it also serves the Number, Flag and Hundredths rows, and a choice count of 4cm must not start to mean something. A new setting type would fit the table, but SettingType is declared in the header, and the existing Margin type already identifies these rows.

Two inputs show the difference. With Left stored as 0.5in, the present code gets nothing from storedInt(), keeps 972 and reports the key as not readable. With the new reader, 0.5 times 1440 gives 720, the member takes 720 and reading it adds no notice. With Top stored as "12 mm", the present code likewise keeps the default 576, whereas the new reader computes about 680.3 and stores 680. A Left of 972 gives 972 both ways.

The number before the suffix needs some care. QString::toDouble() accepts infinities and NaN as well as ordinary numbers, and an oversized length would not fit in an int after conversion. I therefore refuse results that are not finite or whose magnitude exceeds 1e9, and only then round with std::lround(). Refused values take the existing route: the default stays and the user gets the usual notice. A suffix with no number before it fails in toDouble() and ends the same way, and so does a fraction without a unit such as 720.5, since it is neither whole twips nor a length with a unit.

A value written as a comma list stays unreadable too, so 2,5cm with a decimal comma is refused if the settings reader splits it into a list. I leave that alone, because guessing whether a comma separates values or decimals would be worse than a notice. Negative or very large lengths within the 1e9 limit go into the member as converted, just as a negative or very large count of twips does now. Whether the four margins fit the paper is probably judged afterwards in boundValues(), through pagelimits::marginsFit(), which refuses negative sides and subtracts in 64 bits.

Saving needs no new behaviour. The Margin case in save() writes the int member, so a margin read as 0.5in is stored as 720 the next time the preferences are saved. The unit is lost at that point, which is a visible consequence for whoever wrote it, so a comment there should say so. The stored form that the program itself produces does not change.

A test should load each of the four units, including one in capitals and one with a space before the unit, and check the resulting twips and the absence of a notice. It should also confirm that 972 still loads as 972, that 720.5 and a bare "in" keep the default with a notice, and that a numeric row such as NumChoices still refuses 4cm. A final check should save after loading 0.5in and find 720 in the settings.

@@ -140,6 +140,7 @@
     rows.push_back(text("Subtitle", &P::Subtitle, [] { return defaultSubtitle(); }));
     rows.push_back(
         text("Title", &P::Title, [] { return QCoreApplication::translate("MPreferences", "Assignment"); }));
+    // In twips, 1440 to the inch. A stored margin may also carry a unit; see storedTwips().
     rows.push_back(margin("Left", &MIntRect::left, 972));
     rows.push_back(margin("Right", &MIntRect::right, 720));
     rows.push_back(margin("Top", &MIntRect::top, 576));
@@ -236,6 +237,40 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A stored margin: whole twips, as save() writes them, or a length with its unit, as a person may
+// write it: "0.5in", "12 mm", "1.25cm" or "36pt".
+std::optional<int> storedTwips(const MSettingsFile::Value& v)
+{
+    if (const std::optional<int> n = storedInt(v))
+        return n;
+    if (v.isList)
+        return std::nullopt;
+    struct Unit
+    {
+        const char* suffix;
+        double twips;
+    };
+    static const Unit units[] = {
+        {"in", 1440.0},
+        {"cm", 1440.0 / 2.54},
+        {"mm", 1440.0 / 25.4},
+        {"pt", 20.0},
+    };
+    const QString t = v.text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double twips = t.left(t.size() - suffix.size()).trimmed().toDouble(&ok) * unit.twips;
+        // toDouble() also takes "inf" and "nan", and a huge length would not fit in an int.
+        if (!ok || !std::isfinite(twips) || std::abs(twips) > 1e9)
+            return std::nullopt;
+        return int(std::lround(twips));
+    }
+    return std::nullopt;
+}
+
 // Takes the words in any case as well as whole numbers, where 0 is false and any other number is
 // true. "yes" is neither and counts as unreadable.
 std::optional<bool> storedBool(const MSettingsFile::Value& v)
@@ -480,17 +515,20 @@
         switch (s.type) {
         case Type::Number:
         case Type::Flag:
-        case Type::Margin:
         case Type::Hundredths:
-            // A whole number serves four kinds of row; for Hundredths a stored 150 becomes 1.5.
+            // A whole number serves three kinds of row; for Hundredths a stored 150 becomes 1.5.
             if (const std::optional<int> n = storedInt(*v)) {
-                if (s.type == Type::Margin)
-                    Margins.*s.margin = *n;
-                else if (s.type == Type::Hundredths)
+                if (s.type == Type::Hundredths)
                     this->*s.real = *n / 100.0;
                 else
                     this->*s.number = *n;
             } else
+                read = false;
+            break;
+        case Type::Margin:
+            if (const std::optional<int> twips = storedTwips(*v))
+                Margins.*s.margin = *twips;
+            else
                 read = false;
             break;
         case Type::Bool:
@@ -666,6 +704,7 @@
             store.setValue(key, this->*s.number == 1);
             break;
         case Type::Margin:
+            // Always whole twips: a margin that was read as "0.5in" is stored as 720 from here on.
             store.setValue(key, Margins.*s.margin);
             break;
         // Halves away from zero, as std::lround does.
